While trains are in motion, BlitSurfaceDC breaks long copies into bands with drawing steps in between, so the show keeps its pace. Mirrored copies (mode 5) and the picture boxes tiled by BlitFromBuffer do not: a large one runs to its end without a step.

Long copies of these two kinds should also give way to drawing steps while trains move. Rows already drawn when a step runs must have picture and mask in agreement. The finished pixels, the returned height, copies short enough for one band, and BlitSurfaceDC's own stepping should stay as they are.

The banding lives entirely at the end of BlitSurfaceDC. It asks trainsInMotion() and stepInProgress(), copies in one piece if no train moves or a step already runs, and otherwise takes a step, copies a band of rows, and takes another step after each band. Only copies that pass through BlitSurfaceDC benefit from this.

Two paths in the same code go straight to the raster instead. mirrored() calls plat::StretchBlt for the picture and again for the mask, each over the full height. BlitFromBuffer calls plat::BitBlt once per tile, or three times per tile in behind mode, and finishes with one plat::PatBlt on the mask. None of these calls is followed by a drawing step inside its function, however large the area is.

The cause is therefore structural: the band loop is written inline around one lambda and cannot be used by anything else. I could route the two paths through BlitSurfaceDC, but that does not fit well. BlitSurfaceDC has no mirroring, since it issues a BitBlt with a positive width. For the tiles it would band each tile and each raster operation separately, which leaves a half-combined picture in place whenever a step runs.

So I move the loop into a file-local template, copyInBands, which takes the width, the height, the raster operation and a callable that copies a range of rows. The rows-per-band calculation becomes bandRows, with the same constants and the same test for SRCCOPY. BlitSurfaceDC keeps its copyRows lambda and hands it to copyInBands, so the sequence of steps and bands there is the same as today, including the step before the first band and the steps around a copy that fits into a single band.

That last detail is not something I want for the two new users. The train area painting tiles one of its pictures a single row at a time, with a height limit of 1, and two steps around every row would be a poor trade. A second helper, copyLongInBands, runs the callable once with no steps when the height fits into one band, and otherwise defers to copyInBands. Short mirrored copies and short boxes then behave exactly as they do now.

For mode 5, take a picture 200 wide and 300 high while trains move and no step is running. At present that is one StretchBlt of 300 rows. With the new lines, bandRows gives 20000 / 200, which is 100 rows, so the picture goes out as three bands of 100 rows, with one step before the first and one after each. The same picture at a height of 100 fits into one band and stays a single StretchBlt with no step from mirrored().

Mirroring is only horizontal, so cutting by rows is safe. Each band keeps the start column x + width - 1 and the extent -width, and it shifts the destination and source rows by the same amount. The source and destination extents stay equal in both directions, so no scaling enters the picture. A copy whose source and destination overlap at different rows could read rows that an earlier band has written, but BlitSurfaceDC's bands have the same property.

The mirrored mask belongs in the same band as its picture rows. If I banded the whole picture first and the mask afterwards, a step in between would find a mirrored picture beside an old mask. The callable therefore mirrors the picture rows, returns the lent surface DCs, and then mirrors the same rows of the mask when both masks exist. Because the LentDc objects live inside the callable, no surface DC is held while a step runs.

For BlitFromBuffer the band has to run across all tiles, so the width that counts is totalWidth and not the box width. Take a box 100 wide and 60 high, a totalWidth of 400 and a height limit of 0. Today four BitBlt calls copy 60 rows each with no step. With the new lines bandRows(400, SRCCOPY) is 50, so the first band draws 50 rows of all four tiles, a step follows, and the second band draws the remaining 10 rows.

The same box in behind mode uses the smaller limit for other raster operations, because its final operation is SRCPAINT and it does three blits per tile. 6000 / 400 gives 15 rows, so the 60 rows become four bands of 15. Within a band each tile is copied into the scratch buffer, cut there by the destination mask, and ORed into the destination before the next tile begins. Each band reuses the top rows of the buffer, which still has the full box size, so the allocation request does not change.

The white fill of the destination mask moves into the band as well. In behind mode the mask is read to cut the tiles, so its rows may turn white only after every tile of those rows is drawn, and that is the order I keep. Later bands read other mask rows, which are still untouched at that point. After each band the picture and the mask agree for the rows drawn so far.

The buffer is needed only in behind mode but must outlive all bands, so I hold it in a std::optional, which needs the <optional> header. A failed buffer still returns 0 before anything is drawn and leaves the mask alone. A drawing step may raise a program error that passes through; then the optional gives the buffer back, and the finished bands remain complete in picture and mask. For BlitFromBuffer, an error arriving from a step partway through is new, and so is the fact that other drawing can happen during the call. I still have to check that its callers accept this, though the program's rectangle copies already take steps under the same conditions.

Two comments need attention. The summary at the top credits the banding to BlitSurfaceDC alone, so it has to name mirrored copies and tiled boxes too. The worked example about widths and rows belongs with the calculation it explains, so it moves to bandRows.

Tests should install hooks that report moving trains and no running step, and then compare a long mirrored copy and a long tiled box, plain and behind, with the result obtained when no train moves. A final band shorter than the others is worth covering, for instance the box of 60 rows at a width of 400. A check made during a step should find picture and mask in agreement for the rows above the band boundary. A copy exactly one band high should take no step inside BlitFromBuffer, and BlitSurfaceDC should keep its step count for a small copy.

@@ -4,12 +4,13 @@
  * one of thirteen modes, each a short sequence of raster operations sent through BlitSurfaceDC.
  * CopyRectClipped first trims the rectangle to the shared clip state, and BlitFromBuffer tiles a
  * picture box. BlitSurfaceDC borrows surface DCs from the engine only for the length of one blit.
- * While trains are in motion and no drawing step is running, it splits copies into bands with a
- * drawing step after each.
+ * While trains are in motion and no drawing step is running, its copies, long mirrored copies and
+ * long tiled boxes are split into bands with a drawing step after each.
  */
 #include "program/core/pictures/canvas_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "program/core/pictures/canvas_buffers.h"
 #include "program/core/pictures/canvas_hooks.h"
@@ -41,6 +42,39 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// Rows in one band. Example: width 400 gives 50 rows for SRCCOPY and 15 rows for other operations.
+// A width larger than the band size still moves one row per band.
+int32_t bandRows(int32_t width, uint32_t rop) {
+    return std::max(1, ((rop & 0xFFFFFF) == plat::SRCCOPY ? kBandPixelsCopy : kBandPixelsOther) / width);
+}
+
+// Calls copyRows(first row, number of rows) until height rows are done. It is one call when
+// trainsInMotion reports 0 or a drawing step is already running; in the latter case drawingStep
+// would not step anyway. Height 120 at 50 rows per band runs as bands of 50, 50 and 20 rows.
+template <class CopyRows>
+void copyInBands(int32_t width, int32_t height, uint32_t rop, const CopyRows& copyRows) {
+    if (trainsInMotion() == 0 || stepInProgress()) {
+        copyRows(0, height);
+        return;
+    }
+    const int32_t rowsPerBand = bandRows(width, rop);
+    drawingStep(kSiteStepBeforeBands);
+    for (int32_t row = 0; row < height; row += rowsPerBand) {
+        copyRows(row, std::min(rowsPerBand, height - row));
+        drawingStep(kSiteStepAfterBand);
+    }
+}
+
+// The same, but a copy that fits into one band takes no drawing step at all.
+template <class CopyRows>
+void copyLongInBands(int32_t width, int32_t height, uint32_t rop, const CopyRows& copyRows) {
+    if (height <= bandRows(width, rop)) {
+        copyRows(0, height);
+    } else {
+        copyInBands(width, height, rop, copyRows);
+    }
+}
+
 // The DC to draw with: a surface's, lent for the lifetime of this object, or the DC itself.
 class LentDc {
 public:
@@ -133,18 +167,20 @@
     // left to right. For example, x 10 with width 4 writes the source's columns to 13, 12, 11 and
     // 10.
     void mirrored() const {
-        {
-            const LentDc dest(destDc, destSurface);
-            const LentDc source(sourceDc, sourceSurface);
-            plat::StretchBlt(dest.get(), x + width - 1, y, -width, height, source.get(), sourceX, sourceY, width,
-                             height, plat::SRCCOPY);
-        }
-        // The mask is mirrored only when both masks exist; otherwise the destination mask keeps
-        // what it had.
-        if (destMaskDc != 0 && sourceMaskDc != 0) {
-            plat::StretchBlt(Dc(destMaskDc), x + width - 1, y, -width, height, Dc(sourceMaskDc), sourceX, sourceY,
-                             width, height, plat::SRCCOPY);
-        }
+        copyLongInBands(width, height, plat::SRCCOPY, [this](int32_t row, int32_t rows) {
+            {
+                const LentDc dest(destDc, destSurface);
+                const LentDc source(sourceDc, sourceSurface);
+                plat::StretchBlt(dest.get(), x + width - 1, y + row, -width, rows, source.get(), sourceX,
+                                 sourceY + row, width, rows, plat::SRCCOPY);
+            }
+            // The mask is mirrored only when both masks exist; otherwise the destination mask
+            // keeps what it had. Its rows go with the picture's, before the next drawing step.
+            if (destMaskDc != 0 && sourceMaskDc != 0) {
+                plat::StretchBlt(Dc(destMaskDc), x + width - 1, y + row, -width, rows, Dc(sourceMaskDc), sourceX,
+                                 sourceY + row, width, rows, plat::SRCCOPY);
+            }
+        });
     }
 
     // Mode 12 draws the source behind what the destination already shows. The source is copied
@@ -258,22 +294,7 @@
         if (old) plat::SelectObject(dest.get(), old);
     };
 
-    // Copies in one piece when trainsInMotion reports 0 or a drawing step is already running; in
-    // the latter case drawingStep would not step anyway.
-    if (trainsInMotion() == 0 || stepInProgress()) {
-        copyRows(0, height);
-        return;
-    }
-    // Example: width 400 gives 50 rows per band for SRCCOPY and 15 rows for other operations. A
-    // width larger than the band size still moves one row per band. Height 120 with SRCCOPY then
-    // runs as bands of 50, 50 and 20 rows.
-    const int32_t rowsPerBand =
-        std::max(1, ((rop & 0xFFFFFF) == plat::SRCCOPY ? kBandPixelsCopy : kBandPixelsOther) / width);
-    drawingStep(kSiteStepBeforeBands);
-    for (int32_t row = 0; row < height; row += rowsPerBand) {
-        copyRows(row, std::min(rowsPerBand, height - row));
-        drawingStep(kSiteStepAfterBand);
-    }
+    copyInBands(width, height, rop, copyRows);
 }
 
 void CopyRectEx(int32_t destDc, int32_t destMaskDc, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -328,27 +349,33 @@
     }
     if (height < 1) return 0;
     const plat::HDC dest = Dc(destDc);
-    if (!behind) {
+    // Behind mode needs a scratch buffer; without one, nothing is drawn and the mask is left
+    // untouched.
+    std::optional<ScratchBuffer> buffer;
+    if (behind) {
+        buffer.emplace(box.width, box.height, kSiteBehindBuffer);
+        if (!buffer->valid()) return 0;
+    }
+    copyLongInBands(totalWidth, height, behind ? plat::SRCPAINT : plat::SRCCOPY, [&](int32_t row, int32_t rows) {
         // Tiles the box across totalWidth: a box width of 100 and a total of 250 give copies of
         // 100, 100 and 50 columns.
         for (int32_t x0 = 0; x0 < totalWidth; x0 += box.width) {
-            plat::BitBlt(dest, x + x0, y, std::min(totalWidth - x0, box.width), height, box.dc, 0, 0, plat::SRCCOPY);
+            const int32_t columns = std::min(totalWidth - x0, box.width);
+            if (!behind) {
+                plat::BitBlt(dest, x + x0, y + row, columns, rows, box.dc, 0, row, plat::SRCCOPY);
+                continue;
+            }
+            // Each band uses the top rows of the buffer again.
+            const plat::HDC bufferDc = Dc(buffer->dc());
+            plat::BitBlt(bufferDc, buffer->x(), buffer->y(), columns, rows, box.dc, 0, row, plat::SRCCOPY);
+            plat::BitBlt(bufferDc, buffer->x(), buffer->y(), columns, rows, Dc(destMaskDc), x + x0, y + row,
+                         kRopAndNotSource);
+            plat::BitBlt(dest, x + x0, y + row, columns, rows, bufferDc, buffer->x(), buffer->y(), plat::SRCPAINT);
         }
-    } else {
-        // Behind mode needs a scratch buffer; without one, nothing is drawn and the mask is left
-        // untouched.
-        const ScratchBuffer buffer(box.width, box.height, kSiteBehindBuffer);
-        if (!buffer.valid()) return 0;
-        const plat::HDC bufferDc = Dc(buffer.dc());
-        for (int32_t x0 = 0; x0 < totalWidth; x0 += box.width) {
-            const int32_t band = std::min(totalWidth - x0, box.width);
-            plat::BitBlt(bufferDc, buffer.x(), buffer.y(), band, height, box.dc, 0, 0, plat::SRCCOPY);
-            plat::BitBlt(bufferDc, buffer.x(), buffer.y(), band, height, Dc(destMaskDc), x + x0, y, kRopAndNotSource);
-            plat::BitBlt(dest, x + x0, y, band, height, bufferDc, buffer.x(), buffer.y(), plat::SRCPAINT);
-        }
-    }
-    // In both modes the destination mask becomes opaque over the whole drawn area.
-    if (destMaskDc != 0) plat::PatBlt(Dc(destMaskDc), x, y, totalWidth, height, plat::WHITENESS);
+        // In both modes the destination mask becomes opaque over the whole drawn area, band by
+        // band, after the tiles of those rows have read it.
+        if (destMaskDc != 0) plat::PatBlt(Dc(destMaskDc), x, y + row, totalWidth, rows, plat::WHITENESS);
+    });
     return height;
 }
 
